When an expected editor message is missing, the lexer binding test reads an element that may not exist, and the Lua colour sequence test reports only two counts or a bare index. Make such failures stop cleanly and identify the message concerned, so regressions are quick to diagnose.

Both weaknesses appear only when `es_apply` or `es_lua_colours` regresses, which is exactly when these tests have to be readable. The lexer binding test evaluates `of(SCM_SETLEXER)[0]` and `of(SCM_SETPROPERTY)[0]` directly. `of` returns the recorded messages with one number, so if that message is never sent, the vector is empty and `[0]` is undefined behaviour. The test binary may then crash instead of reporting a failure. The colour test does guard its indexing, but its `ASSERT_EQ` compares only `sizeof want / sizeof want[0]` with `rec.log.size()`, so a mismatch shows two numbers and no hint of which message differs.

For the binding test I store each result and assert that it is not empty before reading the first element, with a text that names the message. I could assert a count of exactly one, but the present lines only rely on the first element, and a stricter count would be a new claim about `es_apply` that this work does not need. If `SCM_SETLEXER` is not sent, the present line indexes an empty vector; the new lines end the test with "no SCM_SETLEXER sent".

For the colour sequence I collect the message numbers of `want` and `rec.log` into two vectors and assert that they are equal. Equal vectors have equal lengths, so this still protects the indexing in the loop, and it also covers the loop's own comparison of `msg`, which becomes redundant. Suppose the final `SCM_COLOURISE` is not sent: today the output is two counts that differ by one, whereas the two lists show that 4003 is missing at the end.

The loop still has to check `wp` and `lp`, and the rule that an `lp` of -1 means "not checked", except for `SCM_COLOURISE`, stays as it is. What changes is the failure text. If `SCM_COLOURISE` arrives with an `lp` of 0 instead of -1, today's output adds only the index to the two values; the new text also gives message 4003. The expected values are the same as before, so a correct program passes as it does now.

@@ -178,8 +178,12 @@
   EXPECT_NE(0, ptr[0].lp);
   EXPECT_NE(0, ptr[1].lp);
   EXPECT_NE(ptr[0].lp, ptr[1].lp);
-  EXPECT_EQ((uintptr_t)ES_LEX_SCRIPT, of(SCM_SETLEXER)[0].wp);
-  EXPECT_EQ("1", of(SCM_SETPROPERTY)[0].ls);
+  auto lexer = of(SCM_SETLEXER);
+  ASSERT_FALSE(lexer.empty()) << "no SCM_SETLEXER sent";
+  EXPECT_EQ((uintptr_t)ES_LEX_SCRIPT, lexer[0].wp);
+  auto prop = of(SCM_SETPROPERTY);
+  ASSERT_FALSE(prop.empty()) << "no SCM_SETPROPERTY sent";
+  EXPECT_EQ("1", prop[0].ls);
   /* the lexer and the folder share the globals: the folder's wl replaced
      the lexer's; both see this and hWnd */
   ASSERT_EQ("", ts_do(L, "assert(this == o)"
@@ -236,14 +240,17 @@
       {SCM_STYLESETFORE, 11, 0x0000FF}, {SCM_TEXTWIDTH, 33, -1},
       {SCM_SETMARGINWIDTHN, 0, 3 * 7 + 5}, {SCM_SETMARGINWIDTHN, 1, 0},
       {SCM_COLOURISE, 0, -1}};
-  ASSERT_EQ(sizeof want / sizeof want[0], rec.log.size());
+  // The numbers are compared as lists, so that a failure shows which message is missing or extra.
+  std::vector<unsigned> want_msgs, got_msgs;
+  for (const auto &w : want) want_msgs.push_back(w.msg);
+  for (const sent &m : rec.log) got_msgs.push_back(m.msg);
+  ASSERT_EQ(want_msgs, got_msgs);
   for (size_t i = 0; i < rec.log.size(); i++) {
-    EXPECT_EQ(want[i].msg, rec.log[i].msg) << i;
-    EXPECT_EQ(want[i].wp, rec.log[i].wp) << i;
+    EXPECT_EQ(want[i].wp, rec.log[i].wp) << "entry " << i << ", message " << want[i].msg;
     // An lp of -1 in want means "not checked", except for the colourise entry, where -1 is the
     // value itself.
     if (want[i].lp != -1 || want[i].msg == SCM_COLOURISE) {
-      EXPECT_EQ(want[i].lp, rec.log[i].lp) << i;
+      EXPECT_EQ(want[i].lp, rec.log[i].lp) << "entry " << i << ", message " << want[i].msg;
     }
   }
   // The recorder measures the one-byte "9" as 7, and the expected margin 0 width is three times
